When the virtual keyboard holds both the left and the right key of one modifier, releasing either of them tells the compositor that the modifier is up. The modifier must stay reported as held until both keys are released, otherwise the next keys arrive without it.

`send` passes each stroke whose keysym a key produces on as a key event and, for a modifier key, follows it with a modifiers request, because the compositor takes the modifier state from us and not from the keys. That state is the single mask `depressed`. A press sets the bit from `modifier_of`, and a release clears it. The left and right keys of a modifier share one bit, so the mask cannot tell whether one or two keys hold it, and the first release clears it for both.

Take Control with bit 4 as an example. For Control_L down, Control_R down, Control_L up, the present lines announce 4, 4, 0, although Control_R is still down. A following v then reaches the focused window as a plain v. If I remember the held keys instead, the same strokes announce 4, 4, 4, and 0 only comes once Control_R is released too. Control_L down, v, Control_L up still announces 4 and then 0.

I keep the keysyms of the held modifier keys in a vector and build the mask from them after each modifier stroke. A counter per modifier looks simpler, but a repeated press of the same key would raise it twice, and a single release would then leave the modifier stuck. Erasing the keysym before adding it makes a repeated press harmless, so Control_L down twice and up once ends at 0, as it does today. The list holds a few entries at most, so calling `modifier_of` again for each one costs little. The list has to be a member like the old mask, since a caller may press a modifier in one `send_keys` call and release it in a later one.

One result changes beyond the case of two held keys: releasing Control_R while only Control_L is down no longer clears Control, which is correct because Control_L is still held. A test should pin down the announced masks for both keys held and released in either order, for the repeated press, and for different modifiers held together, where releasing Shift must leave Control set. Such a test probably needs a compositor stand-in that records the modifiers requests.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/wayland/wl_desktop.hpp"
 
@@ -42,7 +43,9 @@
     wl_proxy* proxy = nullptr;
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
-    uint32_t depressed = 0;  // the modifiers held down by our own keys
+    // The keysyms of our own modifier keys that are down, each once. Kept by key, not by
+    // modifier: a left and a right key stand for the same one.
+    std::vector<uint32_t> held;
 
     ~Keyboard() {
         if (proxy) {
@@ -146,9 +149,13 @@
             wl_proxy_marshal_flags(
                 proxy, proto::kKey, nullptr, 1, 0, ms, code - proto::kEvdevOffset,
                 k.press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-            // The compositor takes the modifier state from us, not from the keys.
-            if (const uint32_t bit = modifier_of(k.keysym)) {
-                depressed = k.press ? (depressed | bit) : (depressed & ~bit);
+            // The compositor takes the modifier state from us, not from the keys. A modifier
+            // stays depressed while any of its keys is down.
+            if (modifier_of(k.keysym)) {
+                std::erase(held, k.keysym);
+                if (k.press) held.push_back(k.keysym);
+                uint32_t depressed = 0;
+                for (const uint32_t keysym : held) depressed |= modifier_of(keysym);
                 wl_proxy_marshal_flags(proxy, proto::kModifiers, nullptr, 1, 0, depressed, 0u, 0u,
                                        0u);
             }
